Several translation tests pass even when part of what they drive never happens. A graph or card that fails to open, a mode button that does not tick, a printout that is never written, a Ctrl+C that copies nothing, or a command-line option that draws no help or refusal can go unnoticed, because the other steps of the test still ask for texts. Those steps must fail where they go wrong, with the window that did not open named. A window that never opened must also leave nothing behind that acts on a later test's window.

These tests are only worth something if the program really goes through the screens they claim to visit. A text that is never asked for is never compared with what lupdate extracts, so a step that silently does nothing removes coverage without turning anything red. Several tests here chain steps and end with a single call to verifieExtraits, which judges the texts noted over the whole test. As long as one step asks for something correct, its idle neighbours are hidden.

The clearest case is pendantLaFenetreModale. It arms repondAuProchain for a QDialog, calls `ouvre`, and returns void. If `ouvre` comes back without having shown a modal window, `regarde` has not run, and the caller has no way to learn it. everyGraphWithItsReadOut calls it for `choix` 1 to 4 and ignores the question entirely.

There is a second fault in the same helper. repondAuProchain re-arms a 10 ms timer until a modal window of the right kind appears, and it offers no way to cancel. If no window opens, the answer stays pending after the helper returns. In aCardPrintedAndCopied the `regarde` lambda captures `dossier` by reference, so a leftover answer that fires on a dialog of a later test would use a QTemporaryDir that no longer exists, and would then close that dialog as well.

I want the helper to return whether the window was looked at, and to disarm the answer when it was not. A local bool captured by reference would repeat the lifetime fault, since the pending answer can outlive the call. I therefore hold the flag in a std::shared_ptr<bool> owned by both the helper and the answer. The answer proceeds only if it can take the flag from true to false, and the helper does the same exchange once `ouvre` has returned. If the flag is still true at that moment, nobody looked, so the helper returns false and a late answer finds false and does nothing.

A late answer that returns early does not close the dialog it met, and that is intended: the later test has armed its own answer for that dialog, which still gets its turn. Changing repondAuProchain to be cancellable would be the other route, but other tests may rely on that header and the flag solves the problem locally. I mark the helper nodiscard so that a future caller cannot drop the result by accident.

Take graph 3 as an example, and suppose the request for it shows nothing while graphs 1, 2 and 4 open. Under the present lines the loop goes on: the answer armed for graph 3 is still polling when graph 4 opens, and the final check sees the texts of three graphs and can pass. Under the new lines the helper returns false for `choix` 3 and the test stops with "graph 3 did not open".

The card test has weak points of its own. It dereferences the result of qobject_cast<Carte *> without checking it, so a different dialog would crash the run instead of failing the test. It ignores the bool that Carte::imprime returns, and never looks at carte.pdf. I check the cast first, then the return value, and after the card has closed I check that the file starts with the PDF signature.

The key presses in the card need care too. The answer runs as soon as the card is the active modal widget, which is not the same as being the active window. Ctrl+C is probably a shortcut that only fires in the active window, so a key sent too early could be lost, and at present nobody would know. I wait for activation before the first key, so that the new check on the copy tests the program and not the timing.

For the copy itself, the only evidence that does not depend on wording is the clipboard. A small helper clears it, activates the window, presses Ctrl+C and returns whether the clipboard then holds an image. Clearing first matters, because the table's own copy from an earlier test would otherwise satisfy the check for the card. Both the table and the card go through this helper, since both promise the same thing to the pupil.

The mode buttons are clicked in a row with no check between them. The table's mode buttons stand ticked for the mode in force, so isChecked after each click shows that the click took effect. The physical states are the starting mode, but their button comes last in the list, after the radioactive one, so its tick also has to be earned. I prefer this to demanding new texts after every click, because I would then be assuming when each legend is drawn.

thePrintedTable checks only that `message` is empty. The string starts empty and is filled only if a message box appears, so it is just as empty when nothing was printed at all. I keep that check, now with the message shown on failure, and add the same PDF signature check on tableau.pdf.

theCommandLineOptions discards all three results of ui::litOptions. OptionsZoom has `aide` and `texteAide` for the help, and `erreur` for a zoom that was not taken, so each call has something definite to assert. With `--zoom 9000`, which is above the maximum of 400, the present lines would not notice if the value were accepted: `erreur` would be empty and the help call would still supply texts. The new lines require `erreur` to be non-empty and name "9000" when it is not. "beaucoup" gets the same treatment.

The image test already requires enregistreImage to refuse image.txt, but it fills `erreur` from encodeImage and never reads it. The contract of encodeImage is empty contents on failure with the reason in `erreur`, and an empty size yields a null picture, so I assert both halves. Without that, an encoder that quietly accepted QSize() would mean the failure text is never exercised.

All existing checks stay, including the final verifieExtraits in each test, because the question of whether lupdate knows the texts is unchanged. What the new assertions pin down is that the steps in front of it took place. I deliberately compare no French wording in them: they rest on ticks, files, clipboard contents and non-empty results, so rephrasing a message does not break them. The extra headers are for QClipboard, QGuiApplication, QImage and std::shared_ptr, which the file now uses directly.

@@ -7,8 +7,11 @@
 #include "TableauOuvert.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QSet>
@@ -18,6 +21,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,14 +90,43 @@
 }
 
 // Runs `ouvre`, which shows a modal window, hands that window to `regarde`,
-// then closes it.
-void pendantLaFenetreModale(const std::function<void()> &ouvre, const std::function<void(QWidget &)> &regarde)
-{
-    repondAuProchain<QDialog>([regarde](QDialog *fenetre) {
+// then closes it. False when `ouvre` returned without any window having been
+// looked at; `regarde` is then never run, even if a window opens later.
+[[nodiscard]] bool pendantLaFenetreModale(
+    const std::function<void()> &ouvre, const std::function<void(QWidget &)> &regarde)
+{
+    // Shared with the answer, which outlives this call when no window opens:
+    // it goes on waiting for one, and would take a later test's.
+    const auto attendue = std::make_shared<bool>(true);
+    repondAuProchain<QDialog>([regarde, attendue](QDialog *fenetre) {
+        if (!std::exchange(*attendue, false))
+            return;
         regarde(*fenetre);
         fenetre->close();
     });
     ouvre();
+    return !std::exchange(*attendue, false);
+}
+
+// Presses Ctrl+C in the window, once it is active, and tells whether that put
+// a picture on the clipboard. The clipboard is emptied first, so that the
+// picture of an earlier copy does not count.
+bool copieUneImage(QWidget &fenetre)
+{
+    QClipboard *pressePapiers = QGuiApplication::clipboard();
+    pressePapiers->clear();
+    fenetre.activateWindow();
+    if (!QTest::qWaitForWindowActive(&fenetre))
+        return false;
+    QTest::keyClick(&fenetre, Qt::Key_C, Qt::ControlModifier);
+    return !pressePapiers->image().isNull();
+}
+
+// Whether a PDF was written at this path.
+bool pdfEcrit(const QString &chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) && fichier.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -144,8 +177,11 @@
     void everyModeWithItsLegend()
     {
         for (const char *nom :
-            { "boutonMetaux", "boutonFamilles", "boutonRayonAtomique", "boutonRadioactifs", "boutonEtatPhysique" })
+            { "boutonMetaux", "boutonFamilles", "boutonRayonAtomique", "boutonRadioactifs", "boutonEtatPhysique" }) {
             QTest::mouseClick(bouton(nom), Qt::LeftButton);
+            // The button of the mode in force stands ticked.
+            QVERIFY2(bouton(nom)->isChecked(), nom);
+        }
         QTest::mouseClick(bouton("boutonTemperature"), Qt::LeftButton);
         ouvert.session.setMode(ui::modeTemperature(20));
         ouvert.session.setMode(ui::modeEtatPhysique);
@@ -156,9 +192,12 @@
     {
         QTemporaryDir dossier;
         QString message;
-        imprimeraDansLeFichier(dossier.filePath(u"tableau.pdf"_s), message);
+        const QString pdf = dossier.filePath(u"tableau.pdf"_s);
+        imprimeraDansLeFichier(pdf, message);
         QTest::mouseClick(bouton("boutonImprimer"), Qt::LeftButton);
-        QVERIFY(message.isEmpty());
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // No message either when nothing was printed at all.
+        QVERIFY(pdfEcrit(pdf));
         verifieExtraits();
     }
 
@@ -174,46 +213,63 @@
 
     void theCommandLineOptions()
     {
-        for (const QStringList &arguments : { QStringList { u"classification"_s, u"--help"_s },
-                 QStringList { u"classification"_s, u"--zoom"_s, u"beaucoup"_s },
-                 QStringList { u"classification"_s, u"--zoom"_s, u"9000"_s } })
-            ui::litOptions(arguments);
+        const ui::OptionsZoom demandeAide = ui::litOptions(QStringList { u"classification"_s, u"--help"_s });
+        QVERIFY(demandeAide.aide);
+        QVERIFY(!demandeAide.texteAide.isEmpty());
+        // Not a number, then a number out of range: each is refused with a reason.
+        for (const QString &zoom : { u"beaucoup"_s, u"9000"_s }) {
+            const ui::OptionsZoom refusees
+                = ui::litOptions(QStringList { u"classification"_s, u"--zoom"_s, zoom });
+            QVERIFY2(!refusees.erreur.isEmpty(), qPrintable(zoom));
+        }
         verifieExtraits();
     }
 
     void theImageOfTheTableAndItsErrors()
     {
-        QTest::keyClick(ouvert.tableau.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(copieUneImage(*ouvert.tableau));
         QVERIFY(ui::enregistreImage(u"image.txt"_s, QSize(10, 10), [](QPainter &) {}));
+        // A picture of no size cannot be encoded, and the reason is given.
         QString erreur;
-        ui::encodeImage(
+        const QByteArray contenu = ui::encodeImage(
             ui::FormatImage::Png, QSize(), [](QPainter &) {}, &erreur);
+        QVERIFY(contenu.isEmpty());
+        QVERIFY(!erreur.isEmpty());
         verifieExtraits();
     }
 
     void aCardPrintedAndCopied()
     {
         QTemporaryDir dossier;
-        pendantLaFenetreModale([this] { ouvert.session.ouvreCarte(11); },
-            [&dossier](QWidget &fenetre) {
-                QTest::keyClick(&fenetre, Qt::Key_Right);
-                QTest::keyClick(&fenetre, Qt::Key_C, Qt::ControlModifier);
+        const QString pdf = dossier.filePath(u"carte.pdf"_s);
+        const bool carteVue = pendantLaFenetreModale([this] { ouvert.session.ouvreCarte(11); },
+            [&pdf](QWidget &fenetre) {
+                auto *carte = qobject_cast<Carte *>(&fenetre);
+                QVERIFY2(carte, "the window that opened is not the card");
+                // Keys sent before the card is active could be lost.
+                QVERIFY(QTest::qWaitForWindowActive(carte));
+                QTest::keyClick(carte, Qt::Key_Right);
+                QVERIFY(copieUneImage(*carte));
                 QPrinter imprimante(QPrinter::HighResolution);
                 imprimante.setOutputFormat(QPrinter::PdfFormat);
-                imprimante.setOutputFileName(dossier.filePath(u"carte.pdf"_s));
-                qobject_cast<Carte *>(&fenetre)->imprime(imprimante);
+                imprimante.setOutputFileName(pdf);
+                QVERIFY(carte->imprime(imprimante));
             });
+        QVERIFY2(carteVue, "the card did not open");
+        QVERIFY(pdfEcrit(pdf));
         verifieExtraits();
     }
 
     void everyGraphWithItsReadOut()
     {
         for (int choix = 1; choix <= 4; ++choix) {
-            pendantLaFenetreModale([this, choix] { ouvert.session.ouvreGraphe(choix); },
+            const bool grapheVu = pendantLaFenetreModale([this, choix] { ouvert.session.ouvreGraphe(choix); },
                 [](QWidget &fenetre) {
                     for (int x = 100; x < fenetre.width(); x += 100)
                         QTest::mouseMove(&fenetre, QPoint(x, fenetre.height() / 2));
                 });
+            // The texts of the other graphs would hide the one that is missing.
+            QVERIFY2(grapheVu, qPrintable(u"graph %1 did not open"_s.arg(choix)));
         }
         verifieExtraits();
     }
